The benchmarks report px_differ, the number of pixels where another rasterizer's picture departs from ours. The number does not say where those pixels are, so a shifted outline and a scattering of stray pixels can look the same. I want an opt-in way to see them. When the environment variable KV_DIFF_PREFIX is set and not empty, a comparison that finds differences should save our picture, dimmed, with the differing pixels in white, under that prefix plus the count and .ppm. If the file cannot be written, say so on stderr. The returned counts must stay as they are.

CountDifferences visits each pixel of AOurs, converts the foreign 0x00RRGGBB value to TColor order, and increments Count when the two values disagree. The position is known at that moment, because X and Y are the loop variables, but only the total survives. Both benchmark programs put that total into a counter called px_differ. Whoever reads 1234 there cannot tell whether one outline is displaced or many shapes disagree by a pixel each, and those two cases call for different follow-up.

The information therefore has to be kept where it arises, inside the comparison. The signature is declared in a header that the benchmarks use, and this change should not touch it, so an extra parameter is out. An environment variable suits a benchmark run: it needs no change in the callers, and it is off unless someone asks for it. I read KV_DIFF_PREFIX once per call and treat an empty value like an unset one. Otherwise an empty prefix would drop files with bare numeric names into the working directory.

For the output I choose a binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it. A plain black and white mask would be simpler still, but it would lose the shapes that explain the differences. I therefore keep our own picture at a quarter of its brightness and paint the differing pixels white. A dimmed channel is at most 63 and a marked one is 255, so the two cannot be confused, even where our picture is white itself.

The file name needs some thought. Numbering the comparisons would require a static counter, and a benchmark function is probably entered several times while its iteration count is being settled, so the same picture would be saved again and again. Putting the count into the name avoids both problems. The prefix d- with 1234 differences gives d-1234.ppm, which matches the number in the report, and repeating the comparison overwrites its own file. The price is that two different pictures with the same count share a name and the later one wins. I accept that and state it in the comment, since a different prefix or a run of a single benchmark gets around it.

A small example shows the values. Suppose the foreign pixel is 0x00123456, which converts to 0x00563412. If ours is also 0x00563412, Count does not move, now or later, and the saved picture holds that pixel as the bytes 04 0D 15, each channel being shifted right by two. If ours is 0x00563413, the present code only adds one to Count. The new code adds the same one and also marks the position, so the picture gets FF FF FF there. If that is the sole difference and the prefix is d-, the file is d-1.ppm.

Byte order is the easy mistake here. TColor has red in its low byte and PPM wants red first, so writing the low byte, then the middle one, then the high one is correct without a swap. The right shift by two also pushes the low bits of each channel into its neighbour, which is why the mask 0x003F3F3F has to follow it.

With the variable unset, the mask vector is empty and nothing is written, so the extra cost is one getenv and a test of a bool for each differing pixel. With it set, a comparison that finds no difference writes no file, since the count of zero already says everything. A failed write must not spoil a benchmark run, so it produces one line on stderr, away from stdout where the results probably go, and the count is returned regardless.

A test should compare a small bitmap with a foreign picture that differs in one known pixel. It should check that the count is 1 with and without the variable, that the file named for that count has the right header and size, and that just the expected pixel is white. For a frame of 1024 by 768 the size is 16 header bytes plus 2359296 bytes of pixels. Identical pictures should return 0 and leave no file behind.

@@ -2,7 +2,11 @@
 #include "bench/uFrameReplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace KvBench {
 
@@ -10,7 +14,7 @@
 // attached only while the callback draws, so the list holds that frame alone. FillRuns redraws
 // such a list one operation at a time on a scratch bitmap and scans for what changed; TotalBytes
 // adds up its result. CountDifferences stands apart and compares a finished bitmap with foreign
-// pixels.
+// pixels; with KV_DIFF_PREFIX set in the environment it also saves a picture of where they differ.
 std::vector<TCanvasOp> RecordFrame(TBitmap& ABitmap, const std::function<void(TCanvas&)>& ADraw) {
   ABitmap.SetSize(FrameW, FrameH);
   TOpList List;
@@ -132,16 +136,51 @@
   return Total;
 }
 
+namespace {
+
+// Saves AOurs as a binary PPM at a quarter of its brightness, so at most 63 per channel, with the
+// pixels marked in ADiffer in white. The name ends in the count: d- and 1234 give d-1234.ppm. A
+// repeated comparison thus replaces its own file, but so does another picture with the same count.
+void SaveDifferences(const std::string& APrefix, const TBitmap& AOurs,
+                     const std::vector<bool>& ADiffer, int ACount) {
+  std::string Data = "P6\n" + std::to_string(AOurs.Width()) + " " +
+                     std::to_string(AOurs.Height()) + "\n255\n";
+  Data.reserve(Data.size() + 3 * ADiffer.size());
+  std::size_t I = 0;
+  for (int Y = 0; Y < AOurs.Height(); ++Y) {
+    for (int X = 0; X < AOurs.Width(); ++X) {
+      const TColor C = ADiffer[I++] ? 0x00FFFFFFu : (AOurs.Pixel(X, Y) >> 2 & 0x003F3F3Fu);
+      // PPM wants red first, and that is TColor's low byte.
+      for (int Shift = 0; Shift < 24; Shift += 8) {
+        Data.push_back(static_cast<char>(C >> Shift & 0xFF));
+      }
+    }
+  }
+  const std::string Name = APrefix + std::to_string(ACount) + ".ppm";
+  std::ofstream File(Name, std::ios::binary);
+  File.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  File.close();
+  if (!File) std::fprintf(stderr, "cannot write %s\n", Name.c_str());
+}
+
+}  // namespace
+
 int CountDifferences(const TBitmap& AOurs, const std::uint32_t* APixels, int AStride) {
+  const char* Prefix = std::getenv("KV_DIFF_PREFIX");
+  const bool Save = Prefix != nullptr && *Prefix != '\0';
+  std::vector<bool> Differ(Save ? static_cast<std::size_t>(AOurs.Width()) * AOurs.Height() : 0);
   int Count = 0;
   for (int Y = 0; Y < AOurs.Height(); ++Y) {
     for (int X = 0; X < AOurs.Width(); ++X) {
       const std::uint32_t P = APixels[static_cast<std::size_t>(Y) * AStride + X];
       // Swaps red and blue, since TColor has red in its low byte: 0x00123456 becomes 0x00563412.
       const TColor Theirs = (P & 0xFF) << 16 | (P & 0xFF00) | (P >> 16 & 0xFF);
-      if (Theirs != AOurs.Pixel(X, Y)) ++Count;
+      if (Theirs == AOurs.Pixel(X, Y)) continue;
+      ++Count;
+      if (Save) Differ[static_cast<std::size_t>(Y) * AOurs.Width() + X] = true;
     }
   }
+  if (Save && Count > 0) SaveDifferences(Prefix, AOurs, Differ, Count);
   return Count;
 }
 
